The file tests check buffer limits and failure results mainly through the narrow calls. For the char16_t forms, nothing checks a GetTempPath buffer that is too small, a temporary file that GetTempFileName really creates, or that call's failures. The same goes for GetPrivateProfileString values and name lists cut to the buffer, and for a missing INI file or a folder given as one. Sizes there count characters, not bytes, which is easy to get wrong in one form only. Please hold the char16_t forms to the same results as the narrow ones in these cases, and keep the existing checks.

platform/sys/files.h declares GetTempPath, GetTempFileName, GetPrivateProfileString and GetPrivateProfileInt twice each, once for char and once for char16_t, and it documents one behaviour for both. The checks I am looking at, however, use only the char overloads. They cover small buffers, file creation, error codes, cut name lists and missing files, and a fault in the char16_t overloads at any of these points would pass unnoticed.

These are the points where two overloads are likely to drift apart. Copying a short text into a large buffer works even when the size is misread, because the limit is never reached. Only a buffer that is exactly large enough, or one too small, shows whether the size is taken as a count of char16_t units or as a count of bytes.

GetTempPath is the simplest example. With TMPDIR set to "/var/tmp" the result is "/var/tmp/", which has 9 characters and needs 10 with its terminator. Today the exact fit is checked with a char buffer of 10, where the call returns 9. The char16_t form should also return 9 for a size of 10. For a size of 9 it should return 10 and leave the buffer alone, and an implementation that answered in bytes would return 20 instead. The buffer of x characters shows whether anything was written.

For GetTempFileName with number 0, the present loop checks that the created file is empty and has mode 0600, but only for the char call. I want the char16_t call in the same loop, not in a test of its own. Both forms then create files in one folder, and inserting both names into the same set shows that neither form repeats a name the other has already taken. The header promises that two callers never get the same name, and that promise does not depend on the character type.

The char16_t name has to be converted back to UTF-8 before stat can use it. Utf16ToUtf8 does this, and the result also serves as the entry for the set. I compare the char16_t text itself with the expected name first, so a wrong name is reported as such and not merely as a failing stat. The variables number, text, st and expected_tail can be reused, because each is assigned again before it is read.

The failures of GetTempFileName need more care, because the narrow calls before them leave a last error behind. After the null path check the last error is already ERROR_INVALID_PARAMETER, so a char16_t call that returned 0 without setting an error would still appear correct. I therefore call SetLastError(0) before each of the three char16_t failures: the missing folder, the path that is too long and the null path. The null path gets a static_cast to const char16_t*, in the same way as the existing check casts to const char*.

The cut value is the clearest example of the size question. The existing check expects "kb.e" in a char buffer whose '#' at index 5 survives. In the char16_t form, a size of 5 must likewise give "kb.e", a return value of 4 and an untouched '#' at index 5. If 5 were read as bytes, only two units would fit, so the text would be "k" and the return value 1. If the limit were doubled instead, the call would write past index 4 and overwrite the '#'. A size of 1 must leave an empty text and return 0.

The name lists need a comparison by length, because they contain zeros between the names. The existing check expects 8 for a buffer of 10, with "Server", a zero, "C" and two closing zeros. The char16_t list should have the same units and the same count. I build the expected texts from literals with an explicit length, since a u16string built from the pointer alone would stop at the first zero. The full lists of sections and keys, and the empty list for an unknown section, belong beside the cut one.

The small char16_t buffer must hold '#' in all ten units before the call, so that the two zeros at its end are known to come from the call. memset fills bytes and would store 0x2323 in each unit, not '#'. A short range-based for loop stores the right value and needs no further header. Initialising from a literal would not do either, as its terminator would already put a zero in the last unit.

For a missing file, the header promises the default together with ERROR_FILE_NOT_FOUND, and an empty list when the section is null. The existing checks also expect a folder given as the file to yield the default. In the char16_t form I expect a return value of 3 with "def", the number 9 from GetPrivateProfileInt, an empty list and again 3 for the folder. SetLastError(0) comes before the first call here as well, so that the error code read afterwards belongs to that call.

I considered a template or a helper that runs each check for both character types. The calls differ in their literals, in the conversion of the path and in how the texts are compared, because EXPECT_STREQ does not take char16_t texts. Such a helper would hide the expected values, whereas plain checks next to the narrow ones keep them readable and let a failing line name the form at fault. For the same reason I pass sizes such as 256 and 16 as numbers: sizeof on a char16_t array gives twice the number of units.

Every expected value follows from the header's description and from what the narrow checks already require, so the program itself needs no change. The existing checks stay as they are, and the char16_t ones follow them inside the same tests. The folder paths are converted with Utf8ToUtf16, because the file system's names are UTF-8.

@@ -83,6 +83,13 @@
   char exact[10];
   EXPECT_EQ(9u, GetTempPath(10, exact));
   EXPECT_STREQ("/var/tmp/", exact);
+  // The wide form counts its sizes in characters as well, not in bytes.
+  char16_t small_wide[9] = u"xxxxxxxx";
+  EXPECT_EQ(10u, GetTempPath(9, small_wide)) << "the size needed, terminator included";
+  EXPECT_EQ(u"xxxxxxxx", std::u16string(small_wide)) << "nothing written";
+  char16_t exact_wide[10];
+  EXPECT_EQ(9u, GetTempPath(10, exact_wide));
+  EXPECT_EQ(u"/var/tmp/", std::u16string(exact_wide));
 }
 
 TEST_F(TempFolder, TempFileNameCreatesADistinctEmptyPrivateFile) {
@@ -104,6 +111,19 @@
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(0600u, st.st_mode & 0777);
+
+    // The wide form creates its files in the same folder, so its names must differ from the narrow
+    // ones too.
+    char16_t wide[MAX_PATH];
+    number = GetTempFileName(Utf8ToUtf16(folder_).c_str(), u"zelvo", 0, wide);
+    ASSERT_NE(0u, number);
+    snprintf(expected_tail, sizeof expected_tail, "/zel%04X.tmp", number);
+    EXPECT_EQ(Utf8ToUtf16(folder_ + expected_tail), std::u16string(wide));
+    text = Utf16ToUtf8(wide);
+    EXPECT_TRUE(names.insert(text).second) << "a name given twice: " << text;
+    ASSERT_EQ(0, stat(text.c_str(), &st));
+    EXPECT_EQ(0, st.st_size);
+    EXPECT_EQ(0600u, st.st_mode & 0777);
   }
 }
 
@@ -133,6 +153,18 @@
   EXPECT_EQ(0u, GetTempFileName(deep.c_str(), "z", 0, name));
   EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), GetLastError());
   EXPECT_EQ(0u, GetTempFileName(static_cast<const char*>(nullptr), "z", 0, name));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+
+  // The last error is cleared before each wide call, so that none passes on what a narrow one left.
+  char16_t wide[MAX_PATH];
+  SetLastError(0);
+  EXPECT_EQ(0u, GetTempFileName(Utf8ToUtf16(folder_ + "/missing").c_str(), u"z", 0, wide));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+  SetLastError(0);
+  EXPECT_EQ(0u, GetTempFileName(Utf8ToUtf16(deep).c_str(), u"z", 0, wide));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), GetLastError());
+  SetLastError(0);
+  EXPECT_EQ(0u, GetTempFileName(static_cast<const char16_t*>(nullptr), u"z", 0, wide));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
@@ -216,6 +248,15 @@
   EXPECT_EQ('#', buffer[5]);
   EXPECT_EQ(0u, GetPrivateProfileString("Server", "Address", "", buffer, 1, file.c_str()));
   EXPECT_STREQ("", buffer);
+
+  // In the wide form a size of 5 means five char16_t units, so the same four characters fit.
+  const std::u16string wide_file = Utf8ToUtf16(file);
+  char16_t wide[8] = u"#######";
+  EXPECT_EQ(4u, GetPrivateProfileString(u"Server", u"Address", u"", wide, 5, wide_file.c_str()));
+  EXPECT_EQ(u"kb.e", std::u16string(wide));
+  EXPECT_EQ(u'#', wide[5]);
+  EXPECT_EQ(0u, GetPrivateProfileString(u"Server", u"Address", u"", wide, 1, wide_file.c_str()));
+  EXPECT_EQ(u"", std::u16string(wide));
 }
 
 TEST_F(TempFolder, ProfileNameListsEndInTwoZerosAlsoWhenCut) {
@@ -248,6 +289,27 @@
   n = GetPrivateProfileString(nullptr, nullptr, nullptr, small, 10, file.c_str());
   EXPECT_EQ(8u, n) << "size - 2";
   EXPECT_EQ(std::string("Server\0C\0\0", 10), std::string(small, 10));
+
+  // The wide lists have the same names, zeros and counts.
+  const std::u16string wide_file = Utf8ToUtf16(file);
+  char16_t wide[256];
+  n = GetPrivateProfileString(nullptr, nullptr, nullptr, wide, 256, wide_file.c_str());
+  EXPECT_EQ(std::u16string(u"Server\0Client\0", 14), std::u16string(wide, n));
+  EXPECT_EQ(u'\0', wide[n]);
+
+  n = GetPrivateProfileString(u"client", nullptr, u"ignored", wide, 256, wide_file.c_str());
+  EXPECT_EQ(std::u16string(u"Name\0", 5), std::u16string(wide, n));
+
+  n = GetPrivateProfileString(u"Nowhere", nullptr, u"ignored", wide, 256, wide_file.c_str());
+  EXPECT_EQ(0u, n);
+  EXPECT_EQ(u'\0', wide[0]);
+  EXPECT_EQ(u'\0', wide[1]);
+
+  char16_t small_wide[10];
+  for (char16_t& c : small_wide) c = u'#';
+  n = GetPrivateProfileString(nullptr, nullptr, nullptr, small_wide, 10, wide_file.c_str());
+  EXPECT_EQ(8u, n) << "size - 2";
+  EXPECT_EQ(std::u16string(u"Server\0C\0\0", 10), std::u16string(small_wide, 10));
 }
 
 TEST_F(TempFolder, ProfileIntLookups) {
@@ -360,6 +422,18 @@
   EXPECT_EQ('\0', buffer[0]);
   EXPECT_EQ(3u, GetPrivateProfileString("a", "b", "def", buffer, sizeof buffer, folder_.c_str()))
       << "a folder is no INI file";
+
+  const std::u16string wide_file = Utf8ToUtf16(file);
+  char16_t wide[16];
+  SetLastError(0);
+  EXPECT_EQ(3u, GetPrivateProfileString(u"a", u"b", u"def", wide, 16, wide_file.c_str()));
+  EXPECT_EQ(u"def", std::u16string(wide));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_EQ(9u, GetPrivateProfileInt(u"a", u"b", 9, wide_file.c_str()));
+  EXPECT_EQ(0u, GetPrivateProfileString(nullptr, nullptr, u"def", wide, 16, wide_file.c_str()));
+  EXPECT_EQ(u'\0', wide[0]);
+  EXPECT_EQ(3u, GetPrivateProfileString(u"a", u"b", u"def", wide, 16, Utf8ToUtf16(folder_).c_str()))
+      << "a folder is no INI file in the wide form either";
 }
 
 TEST_F(TempFolder, OnlyRegularFilesAreOpenedAndNothingElseIsWaitedFor) {
